In start_child, the argument list and the environment are each converted to a null-terminated pointer array by their own copy of the same steps. Have that conversion written once, so the two can't drift apart. Started programs must receive the same arguments and environment as today.

start_child declares cargv and cenv together and then fills them in turn. For each one it loops over a vector of strings, pushes every c_str() through a const_cast, and finally pushes nullptr. The two halves differ only in their names. The terminating nullptr is the part that matters most: C code that walks such an array stops only there, so a later change that loses it in one copy would make the reader run past the end. Keeping that rule twice, along with two identical casts, is a needless risk.

I move the conversion into a file-local function, null_terminated, which takes the strings by const reference and returns the vector of pointers. Joining both lists in one loop inside start_child would also remove the repetition, but it would need a table of source and target pairs that is harder to read than two calls. A public function is not called for either, since this is a detail of spawning and the tests only need start_child itself.

The delicate point is lifetime. The pointers refer to the characters of the source strings, so the function must not copy its parameter, and its argument must outlive the result. Both calls pass named vectors, argv and env, and the existing comment that neither may change before the spawn remains true. Returning the vector by value is safe, because the pointers refer to the strings and not to the vector that holds them. Both arrays can now be const, as nothing needs to append to them after they are built.

For an argv of {"/bin/vesko", "mcp"}, the present lines give cargv three elements: two pointers and then nullptr. The new function gives the same three in the same order. An empty env gives a single nullptr in both versions. The tests that start a child with arguments and a chosen environment already exercise this path. If one were added, it should pin down that a child sees its last argument and its last variable, with nothing after them.

@@ -27,6 +27,16 @@
 namespace vesko::testing_support {
 
 namespace {
+
+// The form in which C takes argv and the environment: a pointer to each string, then a null. The
+// pointers refer to `strings` itself, which must outlive them unchanged.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
 int decode(int status) {
@@ -66,11 +76,8 @@
   for (const auto& [k, v] : set) env.push_back(k + "=" + v);
 
   // These arrays point into the strings of argv and env, so neither may change before the spawn.
-  std::vector<char*> cargv, cenv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargv = null_terminated(argv);
+  const std::vector<char*> cenv = null_terminated(env);
 
   int in[2], out[2], errp[2];
   // Close-on-exec keeps this process's pipe ends out of the child; dup2 clears the flag on the
